A failure in the middle of a drag leaves the battle input in a bad state. If no aiming line is available for a node, the node list and the line list no longer match. If one node's send throws, the remaining nodes do not send and the selection outlives the release. A release on a frame without a camera is ignored, so old nodes join the next drag. A node without a line should stay selected and still send, one failed send should be logged without stopping the others, and in these cases the release should end the drag.

The comment at the top of the file states the rule that matters here: _fromNodes and _fromLines run in parallel and must grow, shrink and clear together. TakeNode breaks that rule when something fails. It appends the node to _fromNodes first, then calls ArrowPool::GetLine, and appends to _fromLines only at the end. GetLine throws a GameError, "Out of Lines", when the next line of its ring is still in use. The exception leaves TakeNode between the two appends, so the lists differ in length from then on.

Suppose nodes A and B are selected and the finger slides onto C while the ring's next line is taken. Today _fromNodes ends with three entries and _fromLines with two. C now counts as selected, so TakeNode never tries again, and whatever later reads _fromLines at index 2 for C reads past the end of the vector. That is undefined behaviour rather than a clean error, and it happens well after the failure that caused it.

PointTarget has a related weakness. Its loop calls SendUnitsTo for each sender directly, and Drop comes after the loop. SendUnitsTo fires events and starts a routine, so an exception from a listener can probably reach this loop. With A, B and C selected and a release over D, a throw from A's send means that B and C send nothing and Drop is not reached. All three stay selected with the button up, and the next release, over E say, orders all of them to E.

The third case is in Update, which returns at once when there is no camera. GetMouseButtonUp is true only in the frame where the button goes up, so a release in such a frame is lost for good. The selection then survives into the next drag, just as after a failed send. Without a camera there is no world point and therefore no target, so the sensible outcome is the one a release over empty ground already has: cancel the drag through Drop. For that, input has to be fetched before the camera test. While the button is still held, a frame without a camera should keep the selection, because the camera may be back on the next one.

For TakeNode the obvious repair is to ask for the line first and append both entries afterwards. That keeps the lists equal, but C would then not be selected, and a finger resting on it would ask for a line and fail on each frame of the press. The player would also lose a sender because of a missing decoration. I prefer to append the node and an empty Ref together, then ask for the line and store it in the last slot. In the example both lists have three entries, index 2 of _fromLines is empty, and C still sends its units on release. A default Ref reads null, just like one whose target was destroyed, so the code that draws and hides lines should already cope with it; that is worth checking.

To contain the failures I use SafeCall from platform/core/Scene.h, which logs an exception and lets the frame go on. Wrapping the line request means the rest of Update still runs in that frame. Wrapping each send separately, rather than the whole loop, means that when A throws, B and C still send to D, and Drop runs afterwards. A hand-written try block would only repeat what this helper does.

SafeCall catches std::exception, which GameError presumably derives from. One visible consequence is that these failures no longer leave Update as exceptions; they are logged where they occur. When nothing fails, the line's width, the order of the sends and the skipping of the target as its own sender remain the same.

A test should use a pool with fewer lines than selected nodes, and check that SelectedNodes holds the extra node and that it sends on release. Another should make an OnAttack listener throw on the first sender, then check that the second one sends and that SelectedNodes is empty. A third should release while no camera exists and expect an empty selection.

@@ -2,7 +2,8 @@
  * Turns a drag into unit sends. Each frame stores the pointer's world point in mousePos; then a
  * held button selects the node under it, a release sends the units and clears the selection, and
  * the lines of whatever is still selected are redrawn. _fromNodes and _fromLines run in parallel,
- * index i in both being one selection, so they must grow, shrink and clear together.
+ * index i in both being one selection, so they must grow, shrink and clear together. An entry of
+ * _fromLines is empty when the pool had no line to give; its node is selected all the same.
  */
 #include "battle/MultiControlSystem.h"
 
@@ -11,6 +12,7 @@
 #include "battle/ArrowPool.h"
 #include "battle/Node.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -21,9 +23,14 @@
 }  // namespace
 
 void MultiControlSystem::Update() {
+    const Input& input = GetInput();
     const Camera* camera = _camera.Get(GetEngine());
-    if (!camera) return;
-    const Input& input = GetInput();
+    if (!camera) {
+        // No world point, so no target either: a release only cancels the drag. It shows in this
+        // one frame, and if it were missed the selection would join the next drag.
+        if (input.GetMouseButtonUp(0)) Drop();
+        return;
+    }
     mousePos = camera->ScreenToWorldPoint(input.MousePosition());
     if (input.GetMouseButton(0)) TakeNode();
     if (input.GetMouseButtonUp(0)) PointTarget();
@@ -38,13 +45,19 @@
     // This runs on every frame of the press, so without the IsSelected test a resting finger would
     // add the same node and another line each frame.
     if (!node || node->Fraction() != _playerFraction || IsSelected(*node)) return;
+    // Both lists grow before the line is asked for, because GetLine throws when the pool's next
+    // line is still in use. The node then stays selected without a line and can still send, and
+    // being selected it does not ask again on the next frame.
     _fromNodes.emplace_back(node);
-    LineRenderer& line = ArrowPool::GetLine();
-    // The line template is one unit wide; its width follows the node's size.
-    const float width = node->GetTransform().LocalScale().y * c_lineWidthOfNodeScale;
-    line.startWidth = width;
-    line.endWidth = width;
-    _fromLines.emplace_back(&line);
+    _fromLines.emplace_back();
+    SafeCall([&] {
+        LineRenderer& line = ArrowPool::GetLine();
+        // The line template is one unit wide; its width follows the node's size.
+        const float width = node->GetTransform().LocalScale().y * c_lineWidthOfNodeScale;
+        line.startWidth = width;
+        line.endWidth = width;
+        _fromLines.back() = &line;
+    });
 }
 
 void MultiControlSystem::PointTarget() {
@@ -53,10 +66,14 @@
     // units. The target's owner is not checked, so a drag can also reinforce an own node.
     if (Node* target = hit.node) {
         _currNode = target;
-        for (const Ref<Node>& from : _fromNodes)
-            if (from && from.Get() != target) from->SendUnitsTo(*target);
+        // Each send is guarded on its own, so one that fails is logged and the others still go.
+        for (const Ref<Node>& from : _fromNodes) {
+            if (!from || from.Get() == target) continue;
+            SafeCall([&] { from->SendUnitsTo(*target); });
+        }
     }
-    // Runs with or without a target, so releasing over empty ground cancels the drag.
+    // Runs with or without a target, so releasing over empty ground cancels the drag. It also runs
+    // after a failed send, so the nodes of this drag are not sent again by the next one.
     Drop();
 }
 
